The ".xy" fuzzer judges a copied document and a document read back from its own saved bytes only by whether they save to identical bytes. A stored setting that the writer forgets, or a copy whose formula can no longer be evaluated, therefore passes without notice. The fuzzer should also stop when the copy or the re-read document differs from the document it came from in a stored field or in the function values over its box, with a message that says which of the two went wrong. The existing checks must stay as strict as they are.

The fuzzer makes two comparisons between documents today. In `gebruik` it copies the document and requires `schrijfxy(kopie)` to equal `schrijfxy(d)`, and in the entry point it reads `opgeslagen` again and requires the second document to save to those same bytes. Both comparisons look at documents only through `schrijfxy`, so whatever `schrijfxy` leaves out is invisible to them.

The re-read case shows the problem best. Suppose the writer forgot the `assen` switch, and a file comes in with `assen` true. The saved bytes would lack it, the second document would hold the default false, and saving that document would give the same bytes again. The present check passes although a user's setting is lost. With a field comparison, true meets false, and the run stops with "a saved document reads back with another field".

The copy has a similar blind spot. The copy constructor promises a deep copy that is compiled as the original, but a formula can be written out whether or not it is compiled. Take x^2 + y^2 over -2..2 both ways, with 10 and 20 steps. The sampling grid then has 10 by 12 steps, which is 143 values, and its corner value is 8. If a copy lost its compiled code, it would give no value there, and the grid would hold `NIETGEZET` instead. The saved bytes would still match, so only evaluating the copy exposes the fault. I have no sign that either fault exists now; the point is that the fuzzer would not notice one.

I therefore want two separate questions asked of each pair: do the stored fields agree, and do the formulas give the same values? They get their own helpers, `zelfdevelden` and `zelfdewaarden`, because the two faults lie in different code. A lost field points at the reader, the writer or the member list of the copy constructor, while a differing value points at compilation. Separate messages for the copy and for the re-read document make an aborting input easier to sort. The byte comparisons stay and run first, so they keep their own messages.

For the fields I compare what the document class lists as stored: the eight numbers, all the texts, the four counts, the four switches, the two optional level numbers and the formula. The file path, the file name and `geldig` are not stored, so I leave them out. The formula is compared by its linear text, which is what gets compiled. Its remaining attributes stay covered by the byte comparison as far as `schrijfxy` writes them.

Two details of the numbers need care. `eerstniveau` and `niveaustap` are used only when their texts are not empty, so a difference under an empty text means nothing, and I compare them only when the text is there. I also let two values that are both no number count as equal. The reader probably refuses such values wherever they matter, but a plain `==` would turn a harmless stored pattern into a false alarm, and this comparison is not the place to judge finiteness.

For the values I could step over the box by hand, but `maakxyraster` already does that sampling, and `gebruik` already calls it with at most 12 steps each way. Moving that call into a small `steekproef` function, with the box built by `doosvan`, means all the documents are sampled exactly as the surface is. The step counts and the box passed in `gebruik` remain the same. Undefined points come back as `NIETGEZET`, so a point that is defined in one document and undefined in the other shows up as an ordinary difference. Using `std::equal` with both end iterators also covers grids of different sizes.

The checks should hold for the program as it stands. Both documents in a pair are compiled from the same formula text, and evaluation depends only on that code and the coordinates, so exact equality is right and no tolerance is needed. The cost is four more small grids for each accepted file, two for the copy and two for the re-read document. That is modest beside the surface and the traced level lines.

No separate test is needed, since this program is itself the test. To confirm that the new checks work, one can temporarily drop a field from the writer, or the compile step from the copy constructor, and see that the matching message appears. A corpus that contains files with switches off their defaults and with level texts filled in would exercise the field comparison best. The opening comment also has to state the stronger promise, because it now describes only the byte comparison.

@@ -2,9 +2,10 @@
 // are handed to the reader as a damaged, forged or downloaded file would be.
 //
 // A refused file gives one message and no document. A file that reads gives
-// a document whose counts lie within their bounds, whose surface and level
-// lines can be computed (on a coarse grid, to keep the pace), that copies,
-// and that saves to bytes which read again and save to the same.
+// a document whose counts lie within their bounds and whose surface and level
+// lines can be computed (on a coarse grid, to keep the pace). Its copy, and
+// the document its saved bytes read as, save to the same bytes, hold the same
+// stored fields and give the same function values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,45 @@
     std::abort();
 }
 
+// Two values that are both no number count as equal.
+bool zelfdegetal(extended a, extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two documents agree in the fields a file stores, the formula by its
+// linear text. The first level and the level step count only with a text.
+bool zelfdevelden(const txyobject& a, const txyobject& b) {
+    using T = txyobject;
+    for (const auto getal : {&T::xmin, &T::xmax, &T::ymin, &T::ymax, &T::zmin, &T::zmax, &T::phi,
+                             &T::teta})
+        if (!zelfdegetal(a.*getal, b.*getal)) return false;
+    const auto gelijk = [&](auto... veld) { return ((a.*veld == b.*veld) && ...); };
+    return gelijk(&T::xmintekst, &T::xmaxtekst, &T::ymintekst, &T::ymaxtekst, &T::zmintekst,
+                  &T::zmaxtekst, &T::phitekst, &T::tetatekst, &T::eerstniveautekst,
+                  &T::niveaustaptekst) &&
+           gelijk(&T::xstappen, &T::ystappen, &T::niveaulijnen, &T::niveauraster) &&
+           gelijk(&T::xconstant, &T::yconstant, &T::assen, &T::gevuld) &&
+           (a.eerstniveautekst.empty() || zelfdegetal(a.eerstniveau, b.eerstniveau)) &&
+           (a.niveaustaptekst.empty() || zelfdegetal(a.niveaustap, b.niveaustap)) &&
+           a.functie->LinearText() == b.functie->LinearText();
+}
+
+Xydoos doosvan(const txyobject& d) {
+    return {d.xmin, d.xmax, d.ymin, d.ymax, d.zmin, d.zmax};
+}
+
+// The function values over the box, on a coarse grid.
+Xyraster steekproef(const txyobject& d) {
+    const Xyfunctie f = [&d](extended x, extended y) { return d.waarde(x, y); };
+    return maakxyraster(f, doosvan(d), std::min(d.xstappen, 12), std::min(d.ystappen, 12));
+}
+
+bool zelfdewaarden(const txyobject& a, const txyobject& b) {
+    const Xyraster ra = steekproef(a), rb = steekproef(b);
+    return std::equal(ra.waarden.begin(), ra.waarden.end(), rb.waarden.begin(), rb.waarden.end(),
+                      zelfdegetal);
+}
+
 void gebruik(const txyobject& d) {
     if (d.xstappen < MIN_XYSTAPPEN || d.xstappen > MAX_XYSTAPPEN || d.ystappen < MIN_XYSTAPPEN ||
         d.ystappen > MAX_XYSTAPPEN || d.niveaulijnen < MIN_XYSTAPPEN ||
@@ -35,8 +75,8 @@
         d.niveauraster > MAX_NIVEAURASTER)
         faal("a count outside its bounds");
     const Xyfunctie f = [&d](extended x, extended y) { return d.waarde(x, y); };
-    const Xydoos doos{d.xmin, d.xmax, d.ymin, d.ymax, d.zmin, d.zmax};
-    const Xyraster r = maakxyraster(f, doos, std::min(d.xstappen, 12), std::min(d.ystappen, 12));
+    const Xydoos doos = doosvan(d);
+    const Xyraster r = steekproef(d);
     const Xybeeldvak b(Xyprojectie(d.phi, d.teta), doos, 200, 150);
     for (const Xystuk& s : xyoppervlak(r, b, {d.gevuld, d.xconstant, d.yconstant}))
         for (const Xypunt& p : s.punten)
@@ -52,6 +92,8 @@
                     faal("a level line outside its grid");
     txyobject kopie(d);
     if (schrijfxy(kopie) != schrijfxy(d)) faal("a copy saves otherwise");
+    if (!zelfdevelden(kopie, d)) faal("a copy has another field");
+    if (!zelfdewaarden(kopie, d)) faal("a copy has other function values");
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     XyGelezen tweede = leesxy(opgeslagen);
     if (!tweede.ok()) faal("a saved document does not read");
     if (schrijfxy(*tweede.document) != opgeslagen) faal("a saved document saves otherwise");
+    if (!zelfdevelden(*tweede.document, *eerste.document))
+        faal("a saved document reads back with another field");
+    if (!zelfdewaarden(*tweede.document, *eerste.document))
+        faal("a saved document reads back with other function values");
     if (naamtabel().size() != namen) faal("reading left names behind");
     return 0;
 }
